The LDO annex dialogs protect a running print only halfway. The print button is disabled for the run, but "Fechar", Esc and the window's own close button still close the dialog, although the run is using it as its user interface. If the run ends with an exception, the print button stays disabled, so the user has to close and reopen the dialog to print again.

The dialog should ignore those three ways of closing while a print run is going. Once the run ends, normally or by exception, both printing and closing should be available again.

BtnImprimirClick copies the controls into the run, disables BtnImprimir, calls m_run->BtnImprimirClick() and enables the button again on the next line. The comment there says why the button is disabled: a second click would enter the same run object and reset its data halfway through. That only makes sense if user events reach the dialog during the run. If a click on print can arrive then, a click on btncancel can arrive too, and nothing in the handler stops it.

That click goes straight to QDialog::reject, and the comment beside the connection says that Esc does the same. The form is the IAnnexUi of its own run, which calls it to show the wait form and the preview. Closing it midway hides the dialog while the run carries on and may still open a preview over a form that the user believes closed. It also ends the modal session from the caller's point of view before the work is done.

The second problem is the plain setEnabled(true) after the call. If m_run->BtnImprimirClick() throws, that line is skipped. The run is meant to report its own errors, but it reads stored tables, and the data module documents that database errors propagate from those reads, so an exception probably can get this far. The application's exception handling would then probably show the error and keep the program open, with a dialog whose print button is dead.

Both problems concern state that must last exactly as long as the call, so I use one scope object, TTravaImpressao. Its constructor disables the two buttons and installs itself as an event filter on the dialog, and its destructor enables them again. QObject's own destruction takes the filter off. A try/catch that enables the button and rethrows would cure only the second problem, and it would repeat the restoring code on two paths. Overriding reject() is the obvious way to stop Esc, but it needs a declaration in the class, and it would also refuse a reject() that some code calls on purpose. The filter stays local and acts only on events.

The filter stops two things: a key press that matches QKeySequence::Cancel, which is how QDialog recognises Esc, and QEvent::Close, which the window's close button produces. Both are ignored and reported as handled, so the dialog never acts on them. Any other event goes on to QObject::eventFilter. A close() called from code during the run is refused as well. The form's fechaFormulario exists for SIGAP and TCE-MS runs, and the LDO run has neither mode, so it should not be affected, but I still have to check that the LDO run never calls it.

I deliberately leave the period box and the unit buttons enabled. When no period is chosen, the run asks the form to focus the period box and drop its list down, and a disabled combo box cannot take the focus. Changing them midway does no harm to the run, because combomes and grunid are copied into m_run->c before it starts. One small effect is that a focused print button now passes the focus on past "Fechar", since that button is disabled first. After a print the focus therefore no longer rests on the button that closes the dialog.

Take a run that throws. Under the present lines BtnImprimir->isEnabled() is false afterwards and stays so. Under the new lines the destructor runs as the stack unwinds, and both buttons report true. Now take Esc pressed while the run is going. Today QDialog::reject hides the dialog and sets its result to Rejected. With the filter in place the key press is dropped, isVisible() stays true, and the same key closes the dialog once the run has returned.

A test can drive the form with a context that throws from cabecalho() and check both buttons after catching whatever reaches it. A second one can use a context that sends Esc and a close event to the form in the middle of the run, then expect the form to be still visible and "Fechar" to be disabled at that point. After the run, Esc must close the dialog as it does now.

@@ -16,12 +16,51 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace rgf {
+
+namespace {
+
+// Holds an annex dialog open for as long as its print run lasts: the print and close buttons are
+// disabled, and Esc and the window's own close button are ignored. Everything is given back when
+// the object goes out of scope, however the run ended.
+class TTravaImpressao : public QObject {
+public:
+    TTravaImpressao(QDialog &form, QPushButton &imprimir, QPushButton &fechar)
+        : m_imprimir(imprimir), m_fechar(fechar)
+    {
+        // The close button goes first, so that the focus leaving the print button skips it.
+        m_fechar.setEnabled(false);
+        m_imprimir.setEnabled(false);
+        form.installEventFilter(this);
+    }
+    ~TTravaImpressao() override
+    {
+        m_imprimir.setEnabled(true);
+        m_fechar.setEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        const bool esc = e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel);
+        if (!esc && e->type() != QEvent::Close)
+            return QObject::eventFilter(alvo, e);
+        e->ignore();
+        return true;
+    }
+
+private:
+    QPushButton &m_imprimir, &m_fechar;
+};
+
+} // namespace
 
 // The form owns the context it is given, or makes one over the program's data module when it gets
 // none. The description is kept by reference in the run and must outlive the form.
@@ -85,7 +124,8 @@
     comboPeriodo = combomes;
 
     connect(BtnImprimir, &QPushButton::clicked, this, &TFrmAnexoLDO::BtnImprimirClick);
-    // Esc closes the dialog too (QDialog's reject).
+    // Esc closes the dialog too (QDialog's reject). Neither does while a run is going: see
+    // TTravaImpressao.
     connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -111,11 +151,12 @@
     m_run->c.combomes = combomes->currentIndex();
     // checkedId() is -1 when no button is checked, which counts as R$1.
     m_run->c.grunid = grunid->checkedId() < 0 ? 0 : grunid->checkedId();
-    // Blocks a second click while the run is busy: it would enter the same run object and reset
-    // its data halfway through.
-    BtnImprimir->setEnabled(false);
+    // While the run is busy, a second click would enter the same run object and reset its data
+    // halfway through, and closing the form would take away the run's user interface. The period
+    // box stays enabled, since the run gives it the focus when no period was chosen. The lock ends
+    // with this scope, also when the run throws.
+    const TTravaImpressao trava(*this, *BtnImprimir, *btncancel);
     m_run->BtnImprimirClick();
-    BtnImprimir->setEnabled(true);
 }
 
 // The name must match exactly, case included, once outer spaces are removed. The caller gets a new
